The code that picks where the fuzzers' private folder goes is hard to follow. One nested conditional expression covers three possible locations, and the folder's cleanup is declared in one spot and defined in another. Make the order of preference readable at a glance and keep the cleanup in one place. The chosen location, the folder's name and its removal must stay exactly as they are.

`MakePrivateFolder` does two jobs at its start: it decides which folder the private one goes into, and it builds the name template for that folder. The decision is a single initialiser for `base`, with one conditional operator nested inside another. The second condition mixes `is_directory`, `access` and `&&` without parentheses, so a reader has to work out the precedence before seeing that there are three candidates in a fixed order. The comment above it gives the reason for preferring memory, but sits apart from the branch it explains and never mentions the final fallback.

I want the choice in its own helper, `BaseFolder`, with one early return per candidate: the runner's folder, then `/dev/shm`, then `temp_directory_path()`. `MakePrivateFolder` then only appends the template to the result. Adding parentheses to the nested expression would settle the precedence question, but it would leave the three cases packed into one statement. Inside the helper, a local `shm` path holds `/dev/shm`, so the literal is written once instead of three times. The comment moves onto the helper and lists all three choices, keeping the reason about the safe writer's flushing.

The other awkward part is `RemovePrivateFolder`, which is declared at the top of the unnamed namespace and defined at its end. The forward declaration presumably exists because `MakePrivateFolder` uses the name before the definition. The function itself needs only `PrivateFolder`, which the included header already declares, so the whole definition can stand first and the separate declaration becomes unnecessary. I considered a lambda in place of the named function, but the name says what the handler does, and moving the body is enough.

The conditions have to keep their exact meaning. If the runner's variable is `/tmp/run`, the present expression yields `/tmp/run`, and the new helper returns that same path from its first `if`, without looking at `/dev/shm`. If the variable is set but empty, `*given` is false, so both forms go on to the `/dev/shm` test and use that folder when it is a writable directory. If `/dev/shm` is missing or not writable, both call `temp_directory_path()`. That call is still reached only in the last case, and it is still the overload without an error code, so a failure there throws as it does today. In each case the template is appended with the same `/` operator, so the resulting name has the same form.

Nothing outside the unnamed namespace has to change, because callers reach the folder through `PrivateFolder` and `PathOf`, whose declarations stay the same. A test worth having would pin down the order of preference: a given folder, an empty variable with `/dev/shm` usable, and an unset variable without it. Since the folder is made on first use and kept for the whole process, each case would need a process of its own, which should also confirm that the folder is gone after a normal exit.

@@ -14,31 +14,34 @@
 
 namespace {
 
-void RemovePrivateFolder();
+void RemovePrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(PrivateFolder(), ignored);
+}
+
+// Where the private folder is made: in the folder the runner gives, else in a
+// memory-backed one when the system has such a folder (the safe writer flushes
+// every file to disk, which would make each input slow), else in the system's
+// temporary folder.
+std::filesystem::path BaseFolder() {
+    const char *given = std::getenv("VELDRIX_FUZZ_TMPDIR");
+    if (given && *given) return given;
+
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code ec;
+    if (std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
+
+    return std::filesystem::temp_directory_path();
+}
 
 std::string MakePrivateFolder() {
-    // In the folder the runner gives, else memory-backed when the system has
-    // such a folder: the safe writer flushes every file to disk, which would
-    // make each input slow.
-    std::error_code ec;
-    const char *given = std::getenv("VELDRIX_FUZZ_TMPDIR");
-    const std::filesystem::path base =
-        given && *given ? std::filesystem::path(given)
-        : std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "veldrix-fuzz-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "veldrix-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz: cannot make a private temporary folder");
         std::abort();
     }
     std::atexit(RemovePrivateFolder);
     return pattern;
-}
-
-void RemovePrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(PrivateFolder(), ignored);
 }
 
 }  // namespace
